cleanup() only takes a composition down completely if the caller has already run trigger stop and finalisation. If finalisation was left out, it gives back the port values but drops the stateful nodes' instance data without finalising or releasing it, and a replacing composition gets none of the state meant for it. Trigger sources that are still connected stay connected, in nodeInstanceFini() as well. Make both functions first carry out the take-down steps still outstanding, so that a composition can be stopped at whatever stage it has reached. The usual full sequence should behave as it does today.

The lifecycle goes up in stages: setup gives the ports their values and creates the trigger queues, nodeInstanceInit makes the instance data, and trigger start connects the sources. Going down, each exported function undoes its own stage and trusts the caller to have run the earlier ones. The one exception is in cleanup, which checks portsReleased and gives the port values back if nodeInstanceFini never did.

That exception covers only half of what nodeInstanceFini does. The fallback loop calls releasePorts for inputs and outputs and never looks at node->instance, so a block held there gets neither its class's instanceFini nor the composition's release. Once the composition is deleted, nothing in this function leads to the block any more. I still have to check that the Composition destructor does not release it, but that would be an odd place, since the port values are given back explicitly here.

Take a stateful node whose block has a reference count of 1 when cleanup runs without a prior nodeInstanceFini. Today portsReleased is false, the ports are released, and the count is still 1 when the composition goes away. With the shared finalisation, callWithInstance retains the block to 2, releases the previous pointer (the same block) back to 1, and the final ZelReleaseF brings the count to 0. The deallocator then runs once, after instanceFini has seen the block.

Live replacement has a related problem. node->spared is set only inside nodeInstanceFini's loop, and depositHandOver passes on the state of spared nodes. With handingOver true and finalisation left out, cleanup releases the inputs of every node and marks none as spared, so the deposit has no instance data or input values to give. Running the real finalisation marks the carried-over nodes first, and the deposit at the end of cleanup then finds them.

The third gap is the trigger sources. Neither nodeInstanceFini nor cleanup looks at triggersStarted, so a source that is still connected stays connected while its node's instance data is finalised. A timer or listener that keeps a pointer to that data would then probably run against freed memory. Both functions should therefore run the trigger stop first when the flag is still set.

I could have cleanup call the exported nodeInstanceTriggerStop and nodeInstanceFini. That fails for finalisation, because the exported function looks up runningComposition(), and cleanup has already taken the composition out of `running` by the time it is safe to finalise. Finalising before the exchange would let a firing by hand still start an event on nodes that have just lost their data. So I want steps that take a Composition reference, with the exported functions reduced to thin callers.

The stop step has the opposite constraint. It has to run before cleanup takes firingLock exclusively, because triggerStop may wait for a callback that is in the middle of firing, and a firing holds that lock shared. So cleanup reads the running composition, stops its triggers if they are started, and only then locks and exchanges. A firing by hand that arrives in between is still counted, and the existing waits on queuedWorkers and eventsUnderWay cover it.

Finalisation at cleanup then goes after those two waits and before the trigger queues are released. That is the order the normal sequence produces, where nodeInstanceFini comes first and cleanup releases the queues later. An instanceFini that still touches something tied to its trigger queue therefore sees the same world in both cases.

One difference between the two callers has to be explicit. A composition that was set up but never initialised has nullptr in its instance slots, and cleanup does not call instanceFini for such nodes today. Handing a class a null block it never made could crash it. nodeInstanceFini, however, does call instanceFini for every stateful node it does not spare, even with a null slot, and a class without instanceInit may rely on that. So finaliseNodes takes skipEmpty: cleanup passes true and nodeInstanceFini passes false.

With setup followed directly by cleanup and no replacement under way, the result is what it is now. triggersStarted is false, so no stop runs. portsReleased is false, so the nodes are visited, instanceFini is skipped for the empty slots, and the port values are released. Only the order changes slightly, since the ports now go back before the trigger queues and the trigger ports' values.

In the full sequence, trigger stop clears triggersStarted and nodeInstanceFini sets portsReleased, so both new conditions are false by the time cleanup runs. The benches call stop, nodeInstanceFini and cleanup in that order, and they keep the path they have. nodeInstanceTriggerStop called by itself also stays unconditional: it visits the trigger nodes whether or not the flag is set, because the flag is only consulted where the step is run on the caller's behalf.

While I am doing this, the two parts of setup that cleanup must undo, the initial values and the queues, should become steps as well. createTriggerQueues and releaseTriggerQueues then sit next to each other, and makeInitialValues keeps its order: outputs before inputs, constants parsed, everything else from the empty text. evaluateListBuilders stays between them in setup, since it needs the values and nothing from the queues.

A replacement case needs care: a carried-over stateful node can now reach depositHandOver with a null instance when nothing was ever initialised. Stateless carried-over nodes are already spared in the existing loop, and they probably have null there too, so the deposit should cope. I still have to check that it does not treat a null block of a stateful class differently.

Tests should pin the stages separately. After setup, nodeInstanceInit and cleanup, a counting class should see instanceFini once and heap::liveCount() should return to its starting value. After setup and cleanup alone, instanceFini should not be called. With triggers started and only cleanup called, triggerStop should run once and before instanceFini, and the same order should hold when nodeInstanceFini is called without a stop. A last case should take down a serialised composition without nodeInstanceFini and check that the block of a carried-over node can still be taken with takeHandedOverBlock.

@@ -4,7 +4,8 @@
 // stop connect and disconnect the trigger sources while every node is held,
 // nodeInstanceFini disposes of instance data and port values (carried-over
 // nodes excepted), and cleanup takes the composition down once no worker or
-// event can reach it any more.
+// event can reach it any more. A composition may be taken down from any stage:
+// nodeInstanceFini and cleanup first run the steps down that were left out.
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -38,95 +39,13 @@
 
 constexpr const char *queueLabelPrefix = "org.compositionapp";
 
-// Runs a class entry point that may replace the node's instance data, then
-// retains the instance data it left and releases the one it found, under the
-// heap label `label`.
-template <typename EntryPoint>
-void callWithInstance(Node &node, const char *label, EntryPoint entryPoint)
-{
-    void *previous = node.instance;
-    entryPoint(&node.instance);
-    ZelRetainF(node.instance, "", 0, label);
-    ZelReleaseF(previous, "", 0, label);
-}
-
-// Visits the trigger nodes in their order with every node claimed by a new
-// event, so that no event can execute a node meanwhile.
-template <typename Visit>
-void visitTriggerNodesHoldingAll(Composition &c, Visit visit)
-{
-    c.claimAll(c.newEventId());
-    for (Node *node : c.triggerNodes) visit(*node);
-    c.unclaimAll();
-}
-
-std::atomic<const Description *> activeDescriptionSlot{nullptr};
-
-}  // namespace
-
-}  // namespace internal
-
-using namespace internal;
-
-void setActiveDescription(const Description *description)
-{
-    activeDescriptionSlot.store(description, std::memory_order_release);
-}
-
-const Description *activeDescription() { return activeDescriptionSlot.load(std::memory_order_acquire); }
-
-const Description *setUpDescription()
-{
-    Composition *composition = runningComposition();
-    return composition ? composition->description : nullptr;
-}
-
-void **instanceSlot(const char *nodeName)
-{
-    Composition *composition = runningComposition();
-    if (!composition || !nodeName) return nullptr;
-    for (auto &node : composition->nodes)
-        if (node->nodeClass->stateful && std::strcmp(node->entry->name, nodeName) == 0) return &node->instance;
-    return nullptr;
-}
-
-const void *instanceDataKind(const char *classKey)
-{
-    // Interned keys: the address of a key's entry is its kind for good.
-    static std::mutex mutex;
-    static std::set<std::string> keys;
-    std::lock_guard<std::mutex> lock(mutex);
-    return &*keys.insert(classKey ? classKey : "").first;
-}
-
-}  // namespace zel::engine
-
-// ---------------------------------------------------------------------------
-// The exported lifecycle.
-
-using namespace zel::engine;
-using namespace zel::engine::internal;
-
-void setup(void)
-{
-    if (runningComposition()) {
-        ZEL_LOG("The composition is already set up.");
-        return;
-    }
-    const Description *description = activeDescription();
-    if (!description) {
-        ZEL_LOG("No composition description is active.");
-        return;
-    }
-    std::vector<std::string> problems = checkDescription(*description);
-    for (const std::string &text : problems)
-        ZEL_LOG("Composition '%s': %s.", description->name ? description->name : "", text.c_str());
-    if (!problems.empty()) return;
-
-    std::unique_ptr<Composition> built = build(*description);
-    Composition &c = *built;
-
-    // Initial values: outputs before inputs; constants parsed, the rest from the empty text.
+// The steps of the lifecycle that more than one exported function may have to
+// run, and the steps of setup beside the ones that undo them.
+
+// Gives every port its initial value: outputs before inputs; constants parsed,
+// the rest from the empty text. finaliseNodes gives the values back.
+void makeInitialValues(Composition &c)
+{
     for (auto &node : c.nodes)
         for (Port &port : node->outputs)
             if (port.type && !port.trigger) {
@@ -142,13 +61,166 @@
             port.type->makeFromString(text, port.value);
             port.type->retain(port.value);
         }
-
-    c.evaluateListBuilders();
-
+}
+
+void createTriggerQueues(Composition &c)
+{
     for (Trigger &trigger : c.triggers) {
         std::string label = std::string(queueLabelPrefix) + ".composition." + trigger.port->identifier;
         trigger.queue = zel::dispatch::queueCreate(label.c_str());
     }
+}
+
+// Lets go of the trigger queues and of the last value each trigger port fired.
+void releaseTriggerQueues(Composition &c)
+{
+    for (Trigger &trigger : c.triggers) {
+        zel::dispatch::release(trigger.queue);
+        if (trigger.port->type) trigger.port->type->release(trigger.port->value);
+    }
+}
+
+// Runs a class entry point that may replace the node's instance data, then
+// retains the instance data it left and releases the one it found, under the
+// heap label `label`.
+template <typename EntryPoint>
+void callWithInstance(Node &node, const char *label, EntryPoint entryPoint)
+{
+    void *previous = node.instance;
+    entryPoint(&node.instance);
+    ZelRetainF(node.instance, "", 0, label);
+    ZelReleaseF(previous, "", 0, label);
+}
+
+// Has the class finalise the node's instance data, then gives back the
+// composition's reference to it.
+void finaliseInstance(Node &node)
+{
+    const char *label = node.finiLabel.c_str();
+    callWithInstance(node, label, [&](void **instance) {
+        if (node.nodeClass->instanceFini) node.nodeClass->instanceFini(instance);
+    });
+    ZelReleaseF(node.instance, "", 0, label);
+    node.instance = nullptr;
+}
+
+// Visits the trigger nodes in their order with every node claimed by a new
+// event, so that no event can execute a node meanwhile.
+template <typename Visit>
+void visitTriggerNodesHoldingAll(Composition &c, Visit visit)
+{
+    c.claimAll(c.newEventId());
+    for (Node *node : c.triggerNodes) visit(*node);
+    c.unclaimAll();
+}
+
+// Disconnects the trigger sources, then waits for the trigger callbacks
+// already queued and for the events under way. The composition must still be
+// the running one, and firingLock must not be held: a source may be firing.
+void stopTriggers(Composition &c)
+{
+    visitTriggerNodesHoldingAll(c, [](Node &node) {
+        if (node.nodeClass->triggerStop) callWithInstance(node, "", node.nodeClass->triggerStop);
+    });
+    c.triggersStarted = false;
+    for (Trigger &trigger : c.triggers) zel::dispatch::sync(trigger.queue, [] {});
+    c.claimAll(c.newEventId());
+    c.unclaimAll();
+}
+
+// Disposes of the nodes' instance data and port values. With `skipEmpty` a
+// stateful node without instance data is not shown to its class: it may never
+// have been initialised.
+void finaliseNodes(Composition &c, bool skipEmpty)
+{
+    for (auto &node : c.nodes) {
+        c.releasePorts(*node, false, true);
+        // Only a composition whose state was taken for its replacement spares
+        // its carried-over nodes: the replacing one, stopped before it took
+        // over, finalises everything it initialised or adopted.
+        if (c.handingOver && isNodeInBothCompositions(node->entry->name)) {
+            // Its instance data and input values go to the replacing
+            // composition (at cleanup, through the hand-over record).
+            node->spared = true;
+            continue;
+        }
+        if (node->nodeClass->stateful && (node->instance || !skipEmpty)) finaliseInstance(*node);
+        c.releasePorts(*node, true, false);
+    }
+    c.portsReleased = true;
+}
+
+std::atomic<const Description *> activeDescriptionSlot{nullptr};
+
+}  // namespace
+
+}  // namespace internal
+
+using namespace internal;
+
+void setActiveDescription(const Description *description)
+{
+    activeDescriptionSlot.store(description, std::memory_order_release);
+}
+
+const Description *activeDescription() { return activeDescriptionSlot.load(std::memory_order_acquire); }
+
+const Description *setUpDescription()
+{
+    Composition *composition = runningComposition();
+    return composition ? composition->description : nullptr;
+}
+
+void **instanceSlot(const char *nodeName)
+{
+    Composition *composition = runningComposition();
+    if (!composition || !nodeName) return nullptr;
+    for (auto &node : composition->nodes)
+        if (node->nodeClass->stateful && std::strcmp(node->entry->name, nodeName) == 0) return &node->instance;
+    return nullptr;
+}
+
+const void *instanceDataKind(const char *classKey)
+{
+    // Interned keys: the address of a key's entry is its kind for good.
+    static std::mutex mutex;
+    static std::set<std::string> keys;
+    std::lock_guard<std::mutex> lock(mutex);
+    return &*keys.insert(classKey ? classKey : "").first;
+}
+
+}  // namespace zel::engine
+
+// ---------------------------------------------------------------------------
+// The exported lifecycle. On the way down, nodeInstanceFini stops triggers that
+// are still started, and cleanup does that and finalises the nodes if
+// nodeInstanceFini has not.
+
+using namespace zel::engine;
+using namespace zel::engine::internal;
+
+void setup(void)
+{
+    if (runningComposition()) {
+        ZEL_LOG("The composition is already set up.");
+        return;
+    }
+    const Description *description = activeDescription();
+    if (!description) {
+        ZEL_LOG("No composition description is active.");
+        return;
+    }
+    std::vector<std::string> problems = checkDescription(*description);
+    for (const std::string &text : problems)
+        ZEL_LOG("Composition '%s': %s.", description->name ? description->name : "", text.c_str());
+    if (!problems.empty()) return;
+
+    std::unique_ptr<Composition> built = build(*description);
+    Composition &c = *built;
+
+    makeInitialValues(c);
+    c.evaluateListBuilders();
+    createTriggerQueues(c);
     running.store(built.release(), std::memory_order_release);
 }
 
@@ -192,47 +264,25 @@
 {
     Composition *c = runningComposition();
     if (!c) return;
-    visitTriggerNodesHoldingAll(*c, [](Node &node) {
-        if (node.nodeClass->triggerStop) callWithInstance(node, "", node.nodeClass->triggerStop);
-    });
-    c->triggersStarted = false;
-    // Wait for the trigger callbacks already queued, then for the events under way.
-    for (Trigger &trigger : c->triggers) zel::dispatch::sync(trigger.queue, [] {});
-    c->claimAll(c->newEventId());
-    c->unclaimAll();
+    stopTriggers(*c);
 }
 
 void nodeInstanceFini(void)
 {
     Composition *c = runningComposition();
     if (!c) return;
-    for (auto &node : c->nodes) {
-        c->releasePorts(*node, false, true);
-        // Only a composition whose state was taken for its replacement spares
-        // its carried-over nodes: the replacing one, stopped before it took
-        // over, finalises everything it initialised or adopted.
-        if (c->handingOver && isNodeInBothCompositions(node->entry->name)) {
-            // Its instance data and input values go to the replacing
-            // composition (at cleanup, through the hand-over record).
-            node->spared = true;
-            continue;
-        }
-        if (node->nodeClass->stateful) {
-            const char *label = node->finiLabel.c_str();
-            callWithInstance(*node, label, [&](void **instance) {
-                if (node->nodeClass->instanceFini) node->nodeClass->instanceFini(instance);
-            });
-            ZelReleaseF(node->instance, "", 0, label);
-            node->instance = nullptr;
-        }
-        c->releasePorts(*node, true, false);
-    }
-    c->portsReleased = true;
+    // A source still connected would go on using the instance data.
+    if (c->triggersStarted) stopTriggers(*c);
+    finaliseNodes(*c, false);
 }
 
 void cleanup(void)
 {
-    Composition *c = nullptr;
+    Composition *c = runningComposition();
+    // Sources still connected are disconnected while the composition is the
+    // running one, and before the lock is taken: a source being stopped may
+    // have to finish a firing first.
+    if (c && c->triggersStarted) stopTriggers(*c);
     {
         std::unique_lock<std::shared_mutex> lock(firingLock);
         c = running.exchange(nullptr, std::memory_order_acq_rel);
@@ -250,14 +300,13 @@
     // wait for that too before the state goes away.
     while (c->queuedWorkers.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     while (c->eventsUnderWay.load(std::memory_order_acquire) != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    for (Trigger &trigger : c->triggers) {
-        zel::dispatch::release(trigger.queue);
-        if (trigger.port->type) trigger.port->type->release(trigger.port->value);
-    }
-    // A composition that never ran its nodes (stopped while still paused at
-    // start) still holds its port values: give them back here.
-    if (!c->portsReleased)
-        for (auto &node : c->nodes) c->releasePorts(*node, true, true);
+    // A composition that was not finalised (stopped while still paused at
+    // start, for example) still holds its port values and whatever instance
+    // data it was given: finalise it here, now that nothing runs its nodes.
+    // Its carried-over nodes are spared as in nodeInstanceFini, so that the
+    // hand-over below finds them.
+    if (!c->portsReleased) finaliseNodes(*c, true);
+    releaseTriggerQueues(*c);
     // What a replaced composition spared goes to its successor; otherwise
     // whatever a predecessor left and this composition never took over is
     // let go of now.
